A playing demo is supposed to leave the player's settings store alone, but `RegistryErase` still deletes the live value while one plays, so watching a recording can lose a real setting. The functions that touch the store also each open, use and close the key by hand, and the bytes of a stored number are assembled separately in three places. We want erasing to leave the store untouched during playback, and key handling and number encoding to be stated once each. Stored values, results outside playback and recordings must stay as they are.

The class describes its registry settings with a clear promise: a played demo answers what the recorded run got and never writes. `RegistryErase` does not keep that promise. Its only early exits are an empty `registryKey` and a key that cannot be opened. After those it calls `RegDeleteValue` on the live key, and it never looks at `playingDemo`. Deleting a value changes the store just as much as setting one does, so a playback run can alter the player's own settings.

This matters in practice because the display mode code both reads `Is3D` and erases it. Suppose the player's store holds `Is3D` and a demo plays a run in which the erase is reached. Under the present lines the key opens, the value is deleted, and the player's next normal start finds no `Is3D`. The recorded run belongs to another session, perhaps another machine, so its decision has no business in this store.

I think the slip is easy to make because of how the code is laid out. `RegistryReadLive`, `RegistryWriteLive` and `RegistryErase` each declare a key path and a value name, call `SplitValueName`, declare a null `HKEY`, open it, do one operation and close it. The few lines that differ between them are surrounded by lines that do not, so a missing condition in one function does not stand out. I want to fix the condition and remove the repetition together.

The repeated part is a resource with a clear lifetime, so a small class in the unnamed namespace fits it. `StoreKey` takes the registry key, the name, the access rights and whether a missing key may be created. Its constructor splits the name and opens the key, and its destructor closes it. The three functions then contain only what is specific to them: a query, a set or a delete.

One alternative is to leave the functions alone and add only the `playingDemo` test. That would cure the symptom, but the next operation on the store would again begin as a copy of fifteen lines. Another is to route erasing through `RegistryWrite` with some special type, but that function records an outcome while a demo is being recorded. An erase leaves no record today, and introducing one would put existing recordings out of step. So the erase stays outside the recording.

For the playback test itself I extend the first condition of `RegistryErase` to `registryKey.empty() || playingDemo`. No recorded outcome has to be consumed, because the function returns nothing and the recording holds nothing for it. Later reads through `RegistryRead` should not need the deletion either, since the class promises that a played demo gets the recorded answers. With the same `Is3D` example, the new lines return before any key is opened and the value survives.

While a demo is being recorded, or in an ordinary run, `playingDemo` is false and erasing does what it does now. The key is opened with `KEY_WRITE` and is never created, so a missing key still means there is nothing to erase. That is why creation has to be an explicit argument of `StoreKey`. If every writable open were allowed to create, erasing an absent setting would leave an empty key behind.

`RegistryWriteLive` is the one caller that passes true for that argument. Today it tries `RegOpenKeyEx` first and falls back to `RegCreateKeyEx` with `KEY_ALL_ACCESS`, returning false when both fail. I keep that order, the same class string and the same options inside the constructor. A write to an existing key therefore still takes the first route, and a first write under a new key still takes the second.

`RegistryReadLive` accepts a `root` and rejects anything except `HKEY_CURRENT_USER` before it opens a key. That check stays in the function, and by the time `StoreKey` is built the root can only be the current user. The class can therefore name `HKEY_CURRENT_USER` itself and needs no root parameter. If the open fails, the query is skipped because `IsOpen` is tested first, so `type`, `data` and `length` stay untouched, as they do now.

I keep a separate `m_open` flag instead of testing the handle against null. The documented sign of success is the return code, and a failed call gives no guarantee about what it leaves in its output. With the flag, the destructor closes exactly the keys that a successful call handed over. Copying is deleted, because two objects holding one handle would close it twice. In all three functions the object is a local, so the result is computed before the key closes, which is the same order as today.

The second repetition is the encoding of numbers. `RegistryWriteBoolean` spells out one byte and three zeros, `WriteInteger` shifts an unsigned copy of the value three times, and `MarkRunInProgress` has its own literal for 1. They agree today, but only because each author knew the layout. `StoredNumber` holds the four bytes, lowest first, and the three places use it. For 300, both the present shifts and the new loop give 2C 01 00 00, and -1 gives FF FF FF FF in both.

The conversion to `uint32_t` before shifting stays important, since shifting a negative signed value is best avoided. Each caller passes `StoredNumber(...).bytes` straight into the call, and the temporary lives until the end of that full expression, so the pointer is valid for the whole write. `MarkRunInProgress` must keep calling `RegistryWriteLive` and not `WriteInteger`, because its comment explains that the write is not part of a recording.

A test for the defect should store a flag with `playingDemo` false, set `playingDemo`, call `RegistryErase`, clear `playingDemo` again and check that the flag still reads back. The counterpart is an erase outside playback, after which `RegistryReadBool` fails; the settings tests already exercise that pair of calls. An erase of a name whose key does not exist is also worth a case, to show that it neither fails loudly nor creates the key.

For the shared parts I would pin the round trip of numbers through the public calls, with true, false, 300 and -1, and a write under a sub-key that does not exist yet, so the creation route is covered. No signature changes and no stored byte changes, so callers compile and behave as before. The single difference a caller can notice is that erasing does nothing while a demo plays.

@@ -47,6 +47,51 @@
         *valueName = name.substr(slash + 1);
     }
 }
+
+// The current user's key that holds the value called name, open for as long as the object lives. A
+// missing key is made only when create is set.
+class StoreKey {
+public:
+    StoreKey(const std::string& registryKey, const std::string& name, DWORD access, bool create)
+    {
+        std::string keyPath;
+        SplitValueName(registryKey, name, &keyPath, &m_valueName);
+        m_open = platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, keyPath.c_str(), 0, access, &m_handle) ==
+                 platform::ERROR_SUCCESS;
+        if (!m_open && create)
+            m_open = platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, keyPath.c_str(), 0, "Key",
+                                              platform::REG_OPTION_NON_VOLATILE, platform::KEY_ALL_ACCESS, nullptr,
+                                              &m_handle, nullptr) == platform::ERROR_SUCCESS;
+    }
+    ~StoreKey()
+    {
+        if (m_open)
+            platform::RegCloseKey(m_handle);
+    }
+    StoreKey(const StoreKey&) = delete;
+    StoreKey& operator=(const StoreKey&) = delete;
+
+    // Handle may be used only while this is true.
+    bool IsOpen() const { return m_open; }
+    HKEY Handle() const { return m_handle; }
+    const char* ValueName() const { return m_valueName.c_str(); }
+
+private:
+    std::string m_valueName;
+    HKEY m_handle = nullptr;
+    bool m_open = false;
+};
+
+// The four bytes of a stored number, lowest first, to match RegistryReadInteger: 300 is stored as
+// 2C 01 00 00 and -1 as FF FF FF FF.
+struct StoredNumber {
+    explicit StoredNumber(int32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
+    }
+    uint8_t bytes[4];
+};
 
 // A drive prefix such as "C:" counts even with no slash after it; an empty path is not absolute.
 bool IsAbsolutePath(const std::string& path)
@@ -80,39 +125,17 @@
     // Other roots fail just as a missing value does, so callers need no separate case.
     if (root != platform::HKEY_CURRENT_USER)
         return false;
-    std::string keyPath;
-    std::string valueName;
-    SplitValueName(registryKey, name, &keyPath, &valueName);
-    HKEY key = nullptr;
-    if (platform::RegOpenKeyEx(root, keyPath.c_str(), 0, platform::KEY_READ, &key) != platform::ERROR_SUCCESS)
-        return false;
-    // length goes in as the capacity of data and comes out as the value's size. The result is kept
-    // in a variable so that the key is closed whether or not the value was found.
-    const bool found = platform::RegQueryValueEx(key, valueName.c_str(), nullptr, type, data, length) ==
-                       platform::ERROR_SUCCESS;
-    platform::RegCloseKey(key);
-    return found;
+    const StoreKey key(registryKey, name, platform::KEY_READ, false);
+    // length goes in as the capacity of data and comes out as the value's size.
+    return key.IsOpen() && platform::RegQueryValueEx(key.Handle(), key.ValueName(), nullptr, type, data, length) ==
+                               platform::ERROR_SUCCESS;
 }
 
 bool VivraAppBase::RegistryWriteLive(const std::string& name, DWORD type, const uint8_t* data, DWORD length)
 {
-    std::string keyPath;
-    std::string valueName;
-    SplitValueName(registryKey, name, &keyPath, &valueName);
-    HKEY key = nullptr;
-    // Opening is tried first and the key is created when that fails; false is returned if both
-    // fail. Either call leaves its handle in key, so the code below need not know which one
-    // succeeded.
-    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, keyPath.c_str(), 0, platform::KEY_WRITE, &key) !=
-            platform::ERROR_SUCCESS &&
-        platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, keyPath.c_str(), 0, "Key",
-                                 platform::REG_OPTION_NON_VOLATILE, platform::KEY_ALL_ACCESS, nullptr, &key,
-                                 nullptr) != platform::ERROR_SUCCESS)
-        return false;
-    const bool written =
-        platform::RegSetValueEx(key, valueName.c_str(), 0, type, data, length) == platform::ERROR_SUCCESS;
-    platform::RegCloseKey(key);
-    return written;
+    const StoreKey key(registryKey, name, platform::KEY_WRITE, true);
+    return key.IsOpen() && platform::RegSetValueEx(key.Handle(), key.ValueName(), 0, type, data, length) ==
+                               platform::ERROR_SUCCESS;
 }
 
 // Takes the answer from the demo while one plays, else from the store, and while recording writes
@@ -216,20 +239,16 @@
     return written;
 }
 
+// Does nothing while a demo plays, so that the store stays as it was. An erase has no record: the
+// reads that follow it in the recorded run already hold its effect.
 void VivraAppBase::RegistryErase(const std::u16string& name)
 {
-    if (registryKey.empty())
+    if (registryKey.empty() || playingDemo)
         return;
-    std::string keyPath;
-    std::string valueName;
-    SplitValueName(registryKey, nelvo::narrow(name), &keyPath, &valueName);
-    HKEY key = nullptr;
     // Opened but never created: if the key does not exist there is nothing to erase.
-    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, keyPath.c_str(), 0, platform::KEY_WRITE, &key) !=
-        platform::ERROR_SUCCESS)
-        return;
-    platform::RegDeleteValue(key, valueName.c_str());
-    platform::RegCloseKey(key);
+    const StoreKey key(registryKey, nelvo::narrow(name), platform::KEY_WRITE, false);
+    if (key.IsOpen())
+        platform::RegDeleteValue(key.Handle(), key.ValueName());
 }
 
 // On failure *value is left as it was, so a caller can put its default there first. Any number
@@ -263,8 +282,7 @@
 {
     // Stored as a four-byte number, the form that RegistryReadInteger, and through it
     // RegistryReadBool, accepts.
-    const uint8_t bytes[4] = {uint8_t(value ? 1 : 0), 0, 0, 0};
-    return RegistryWrite(name, platform::REG_DWORD, bytes, 4);
+    return RegistryWrite(name, platform::REG_DWORD, StoredNumber(value ? 1 : 0).bytes, 4);
 }
 
 bool VivraAppBase::RegistryWriteString(const std::string& name, const std::string& text)
@@ -322,11 +340,7 @@
 
 bool WriteInteger(VivraAppBase& app, const std::string& name, int32_t value)
 {
-    // Split as unsigned, lowest byte first, to match RegistryReadInteger: -1 is stored as FF FF FF
-    // FF and reads back as -1.
-    const uint32_t bits = uint32_t(value);
-    const uint8_t bytes[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
-    return app.RegistryWrite(name, platform::REG_DWORD, bytes, 4);
+    return app.RegistryWrite(name, platform::REG_DWORD, StoredNumber(value).bytes, 4);
 }
 
 } // namespace
@@ -389,8 +403,7 @@
     if (screenSaverMode || playingDemo || registryKey.empty())
         return;
     // Not part of a recording: the playing run never makes this write.
-    const uint8_t one[4] = {1, 0, 0, 0};
-    RegistryWriteLive("InProgress", platform::REG_DWORD, one, 4);
+    RegistryWriteLive("InProgress", platform::REG_DWORD, StoredNumber(1).bytes, 4);
 }
 
 // Writes the values that LoadSettings reads, in the same encodings. Results are ignored, so one
